When the terminal hangs up, the program is asked to close but abandoned on the next pass of the loop, so it rarely finishes closing in order. Give it a limited time to close after a hang-up, so that work is not cut off halfway and a stuck program still ends.

Today a hang-up shows as POLLHUP, POLLERR or POLLNVAL on descriptor 0. The first time, endAsked is false, so askToEnd() runs and delivers endProgram to the frame. A hung-up descriptor keeps reporting that state, so the next poll() returns immediately with the same bits. By then endAsked is true and the loop breaks. The check cannot tell a second request from the same hang-up seen twice. A SIGHUP that arrives with the hang-up has the same effect through takeEndRequests(), because it also finds endAsked set. Leaving the loop while ended is still false probably leads to a forced exit.

I record the hang-up as a deadline, giveUpAt, and pass -1 as the first descriptor from then on. poll() ignores a negative descriptor, so the lasting POLLHUP neither spins the loop nor counts as a new request. Simply dropping the break would leave a busy loop and no limit for a program that never closes. The limit is kShutdownWait, which the runtime gives procedure threads to end, plus five seconds, so the runtime can stop its stragglers first. With kShutdownWait at 20 seconds, that makes 25.

Take a program that needs two seconds to close. Under the present lines, the first poll() asks for the end and the second breaks almost at once. Under the new lines the loop keeps serving the mailbox, waking at least every kAnimationMs, and leaves through its own condition once ended is true. If the program never closes, the loop breaks about 25 seconds after the hang-up.

Signals are still drained after a hang-up but no longer cut the wait short, so a later SIGTERM does not speed up the end either. Without a hang-up, a second signal still ends the program at once. Two signals taken together before poll() has reported the hang-up also still break immediately, since requests is then greater than 1. If a signal came first and the hang-up follows, only the deadline is set and askToEnd() does not run twice. A test on a pseudo-terminal should close the master side and check that a slow first procedure finishes, and that a stuck one ends after the limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,10 @@
 
 // How often the screen is painted again while something on it moves.
 constexpr int kAnimationMs = 150;
+
+// How long the program may take to close once its terminal has hung up: more
+// than the runtime gives its procedure threads, so that it stops them first.
+constexpr std::chrono::seconds kHangUpWait = apprt::kShutdownWait + std::chrono::seconds(5);
 
 std::optional<TerminalKey> readKey() {
   wint_t value = 0;
@@ -106,27 +111,32 @@
       desktop.answerWaitingBoxes();
       if (auto frame = desktop.frameHandle()) apprt::deliverInput(apprt::Input::endProgram(*frame));
     };
+    // Set once the terminal has hung up: when to stop waiting for the close.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     while (!ended) {
       for (auto& work : mailbox.take()) work(desktop);
       readTerminal(desktop);
-      if (int requests = terminal.takeEndRequests()) {
+      if (int requests = terminal.takeEndRequests(); requests && !giveUpAt) {
         // A signal asked the program to end: it closes as the frame's close
         // box would close it, its boxes answering their defaults. Asked again,
-        // it ends at once.
+        // it ends at once; signals after a hang-up do not count as that.
         if (endAsked || requests > 1) break;
         askToEnd();
       }
+      if (giveUpAt && std::chrono::steady_clock::now() >= *giveUpAt) break;
       Canvas canvas;
       desktop.paint(canvas);
       refresh();
-      pollfd waits[] = {{0, POLLIN, 0},
+      // A terminal that hung up would wake every poll: it is left out (-1).
+      pollfd waits[] = {{giveUpAt ? -1 : 0, POLLIN, 0},
                         {mailbox.wakeDescriptor(), POLLIN, 0},
                         {terminal.endRequestDescriptor(), POLLIN, 0}};
-      poll(waits, 3, desktop.animating() ? kAnimationMs : -1);
-      // A terminal that hung up asks for the end as a signal would.
+      poll(waits, 3, giveUpAt || desktop.animating() ? kAnimationMs : -1);
+      // A terminal that hung up asks for the end as a signal would, and the
+      // program has kHangUpWait to close.
       if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        if (endAsked) break;
-        askToEnd();
+        giveUpAt = std::chrono::steady_clock::now() + kHangUpWait;
+        if (!endAsked) askToEnd();
       }
     }
     frontEnd.stop();
